The bad-input test for the sample history, favourites and notices compares only the error code of each reply. A refusal with the wrong HTTP status, no message or stray data would pass. A reply that is not a JSON object throws and ends the test before the remaining cases run. The tests also send either the account's own token or none, so nothing shows that the user lists turn away a token the sample does not know. Please have the tests check the whole refusal, survive a malformed reply, and cover unknown tokens on listing and deleting.

The test is named for an error envelope, but the loop reads one member of it. It calls `get`, takes `errorCode` with a default of -1 and compares that with the case. Everything else in the reply is ignored, so the name promises more than the check delivers. A client depends on the rest of a refusal too, because it shows the message and decides from `data` whether there is anything to display.

The cause lies partly in the helper. `get` looks for the blank line that ends the headers, parses what follows and returns only that JSON. The status line is in `reply` at that point and is thrown away, so a case could not check it even if it wanted to. The helper therefore has to return more than the envelope before the test can ask for more.

The comment beside the comparison is also only half true. It says that a reply without an `errorCode` reads as -1, which holds when the body is a JSON object. With bad text, `parse` is told not to throw and returns a discarded value, and calling `value` on anything that is not an object throws a type error. GoogleTest reports that exception as a failure, but the loop is over by then and the later cases never run.

Take the last case, the `movie_collect/delete` call with ids "7001" and no sign-in, which expects 2000. Suppose the server answers it with HTTP 500 and the body {"errorCode":2000,"msg":"","data":[]}. Today the loop sees 2000 and passes. With the fuller check the same reply fails three times: the status is 500 instead of 200, the message is empty, and a `data` member is present.

Now suppose the same case gets an HTML page with status 200. Today the parse gives a discarded value, `value` throws, and the test ends there. With the new check the status comparison passes, the `is_object` assertion fails, and the loop goes on to whatever follows, with the path and parameters in the failure text.

I put the status and the envelope into a small `Answer` struct and the expectations into a free function, `expectAnswer`. The assertion on `is_object` has to be fatal, since the later reads would throw without it. In a function of its own, a fatal assertion leaves only that function and not the test body. Written straight into the loop, it would end the test at the first malformed reply, which is the very behaviour I want to remove.

The table also contains a call that is expected to succeed with error code 0, so the function cannot demand a refusal every time. It checks the status and the code for every answer, and looks at the message and `data` only when the expected code is not 0. I rely here on `ApiReply::error` taking only a code and a message, and on the envelope having no `data` member when there is none. I do not compare message texts, because rewording one should not break this test.

The second gap is the token. `get` takes a flag, and that flag can only choose between `kToken` and no Authorization header. The sample API documents that calls needing a sign-in answer 2000 to any token it has not signed in, but the flag gives no way to send one. I replace it with the token itself, where an empty text means that no header is sent. The table keeps its `signedIn` column, because signed in or not is all those cases need to say.

The new test sends three other tokens to the list and delete calls of both the history and the favourites. Two are built from the account's token, one with a character appended and one with the last character cut off, so a comparison by prefix in either direction would show up. The third has nothing in common with it. For "tk-301877-first" the first two become "tk-301877-first1" and "tk-301877-firs". The parameters are well formed, so a 2000 can only be about the sign-in.

A test that expects 2000 everywhere would also pass if those calls always answered 2000. Each call is therefore repeated with the account's own token, and the answer must carry a code other than 2000. The default for a missing code is 2000 there, so an object without `errorCode` fails instead of slipping through. I leave the exact code open, since the point is only that the call gets past the sign-in. The favourites delete may really remove an entry, but the server belongs to the fixture and starts afresh for each test.

I considered comparing the lists before and after a refused delete as well. That would need certainty that the list replies carry nothing that changes between two calls, which still has to be checked, so I leave it out. For the status I read the first line through a string stream: it takes the version, then the number, and an empty reply leaves the status at 0, which fails the comparison with 200. That needs only `<sstream>` from the standard library.

@@ -10,14 +10,33 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 using namespace testserver;
 namespace asio = boost::asio;
 
 namespace {
 
-// This token is sent as a bearer token only when signedIn is true.
+// The sample account's token, which is signed in from the start.
 constexpr const char* kToken = "tk-301877-first";
+
+struct Answer {
+    int status = 0; // 0 when the reply has no status line
+    nlohmann::json envelope; // discarded when the body is not JSON
+};
+
+// Every answer goes out with HTTP 200; a refusal also has a message and carries no data. A reply
+// that is no envelope at all fails here without ending the caller's loop.
+void expectAnswer(const Answer& answer, int errorCode)
+{
+    EXPECT_EQ(answer.status, 200);
+    ASSERT_TRUE(answer.envelope.is_object());
+    EXPECT_EQ(answer.envelope.value("errorCode", -1), errorCode);
+    if (errorCode == 0)
+        return;
+    EXPECT_NE(answer.envelope.value("msg", std::string()), "");
+    EXPECT_FALSE(answer.envelope.contains("data"));
+}
 
 class SampleMineTest : public ::testing::Test {
 protected:
@@ -30,8 +49,9 @@
         api = std::move(started.api);
     }
 
-    // The reply envelope of a GET with these parameters, as the app sends it.
-    nlohmann::json get(const std::string& path, nlohmann::json parameters, bool signedIn = true)
+    // The answer to a GET with these parameters, as the app sends it. The token goes out as a
+    // bearer token; an empty one sends no Authorization header.
+    Answer get(const std::string& path, nlohmann::json parameters, const std::string& token)
     {
         // The current time in seconds is added to the parameters as text before they are
         // encrypted.
@@ -47,18 +67,24 @@
         socket.connect({ asio::ip::address_v4::loopback(), server->httpPort() });
         std::string request
             = "GET /api/" + path + "?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-        if (signedIn)
-            request += std::string("Authorization: Bearer ") + kToken + "\r\n";
+        if (!token.empty())
+            request += "Authorization: Bearer " + token + "\r\n";
         asio::write(socket, asio::buffer(request + "\r\n"));
         std::string reply;
         boost::system::error_code ec;
         // The read stops at end of stream; the end-of-file error lands in ec instead of being
         // thrown.
         asio::read(socket, asio::dynamic_buffer(reply), ec);
+        Answer answer;
+        std::istringstream statusLine(reply);
+        std::string version;
+        statusLine >> version >> answer.status;
         std::size_t end = reply.find("\r\n\r\n");
         // The body starts after the blank line that ends the headers, and parsing it does not
         // throw on bad text.
-        return nlohmann::json::parse(end == std::string::npos ? "" : reply.substr(end + 4), nullptr, false);
+        answer.envelope
+            = nlohmann::json::parse(end == std::string::npos ? "" : reply.substr(end + 4), nullptr, false);
+        return answer;
     }
 
     std::unique_ptr<TestServer> server;
@@ -94,8 +120,34 @@
         { "v1/user/movie_collect/delete", { { "ids", "7001" } }, false, 2000 },
     };
     for (const Case& c : cases) {
-        nlohmann::json reply = get(c.path, c.parameters, c.signedIn);
-        // A reply without an "errorCode" reads as −1, which matches no case.
-        EXPECT_EQ(reply.value("errorCode", -1), c.errorCode) << c.path << " " << c.parameters.dump();
+        SCOPED_TRACE(std::string(c.path) + " " + c.parameters.dump());
+        expectAnswer(get(c.path, c.parameters, c.signedIn ? kToken : ""), c.errorCode);
     }
 }
+
+TEST_F(SampleMineTest, AnotherTokenIsNotSignedIn)
+{
+    struct Call {
+        const char* path;
+        nlohmann::json parameters;
+    };
+    const std::vector<Call> calls {
+        { "v1/user/playback/list", nlohmann::json::object() },
+        { "v1/user/movie_collect/list", { { "page", 1 }, { "pageSize", 18 } } },
+        { "v1/user/playback/delete", { { "ids", "12345" } } },
+        { "v1/user/movie_collect/delete", { { "ids", "7001" } } },
+    };
+    const std::string token = kToken;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.path);
+        for (const std::string& other :
+            { token + "1", token.substr(0, token.size() - 1), std::string("another") }) {
+            SCOPED_TRACE("token " + other);
+            expectAnswer(get(call.path, call.parameters, other), 2000);
+        }
+        // The same call with the account's own token gets past the sign-in.
+        Answer own = get(call.path, call.parameters, token);
+        ASSERT_TRUE(own.envelope.is_object());
+        EXPECT_NE(own.envelope.value("errorCode", 2000), 2000);
+    }
+}
